The configuration tests accept too much. For the two rules in the valid file they check only the count, so a rule read with the wrong figure, limit or duration would pass. The background of a color is never expected, empty content only has to be accepted, and a start that names an area alone is not tried. A file with several mistakes is not checked for telling the later ones. Please make the tests pin down these results, keeping the present checks, so that a misread setting or a swallowed mistake makes a test fail.

The valid file holds two rules, and the only expectation on them is that `configuration->rules.size()` is 2. That shows the list was walked, but not that either entry was understood. If the first rule came back with another KPI, with its limit's sign lost, or with its duration left in seconds, the size would still be 2 and the test would still pass. These are the values a user relies on for alerts, so they deserve expectations of their own.

For the rule "lte.rsrp < -110 for 10 s" the right result is clear. `KpiRule` holds the KPI, a comparison function, a limit and a duration in milliseconds, so I expect `Kpi::lteRsrp`, -110 and 10000. I also call `compare` with -111 and the limit, which must be true for a "less than" rule; a reversed comparison would return false there. The second rule, "event drop", must hold an `EventRule` whose kind is `EventKind::drop`. I leave the wider grammar of rules alone, since it probably has tests of its own; what matters here is that the texts in the file reach the parser and come back whole.

Because the new expectations index into `rules`, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The same holds for the two `std::get_if` results, which are asserted non-null before they are dereferenced. I prefer `std::get_if` to `std::get`, because a wrong alternative then shows up as a failed assertion at its own line instead of an exception.

The color check has a similar hole. With 16 colors, "bold white on 24" gives foreground 7 and bold, and the background is absent. A parser that ignored "on 24" altogether would produce exactly the same `Look`, so the present line cannot tell a color that the terminal lacks from one that was never read. Asking `withLooksOf` for 256 colors settles it: color 24 is available there, so the expected `Look` has foreground 7, background 24 and bold. The 16-color expectation stays, because the pair together shows both the reading and the reduction.

The check for `start = 'overview'` dereferences the optional that `read` returns without looking at it first. If reading ever failed, that would be undefined behavior instead of a readable failure, and the message captured in `told_` would be lost. I keep the result in a variable, assert that it is there with `told_` as the explanation, and then compare the action as before.

An area on its own also belongs with that check. `StartView` allows a menu screen to be an area without a category, yet the comment above the overview check describes a single word as selecting an action. `start = 'LTE'` is a single word too, and it must give no action, the area "LTE" and an empty category. Code that treated every word without a slash as the name of a view would get this wrong, so I test it beside overview and reword the comment to make the distinction clear. Both cases move into a test of their own, which makes a failure easier to place.

For empty content, `EXPECT_TRUE(read(""))` says only that a configuration exists. What a user needs is that nothing differs from the usual: no signs chosen, no looks, no start action and no rules. A stray default in any of these would pass today and fail afterwards. The expectation for a file that does not exist stays next to these checks, since both concern a user who has configured nothing.

The mistakes are read one file at a time, and the comparison with 0 looks only at the beginning of `told_`; its comment says that whatever follows is not checked. Reading that stopped at the first mistake could therefore pass. The declared contract is that the user is told of each mistake with its place, so I read one file with four mistakes: a wrong `signs` on line 1, the unknown key `sings` on line 2, a bad rule on line 3 and the unknown color `bra` on line 5. Each message must appear with the path and its line number.

In that test I search for each message anywhere in `told_` instead of fixing the sequence, because nothing promises an order between unknown keys and wrong values. The exact beginning, including "vesk: ", remains covered by the existing comparison with 0. The opening comment speaks of one test for values and one for mistakes, which no longer holds, so it has to describe the wider set. `std::get_if` also calls for `<variant>` to be included directly.

@@ -1,14 +1,16 @@
 /*
  * Tests how the TOML configuration file is read. The fixture writes the given content to a
  * temporary path, reads it while capturing standard error, and removes the file again, so each
- * case sees only its own content. One test checks the values and colors taken from a valid file;
- * the other checks that each mistake is told with the path and the line.
+ * case sees only its own content. The first tests check the values, rules and colors taken from
+ * valid files, and what an empty one leaves as usual; the last two check that each mistake is told
+ * with the path and the line, whether it is alone in the file or one of several.
  */
 #include "app/program/configuration.h"
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace vesk {
 namespace {
@@ -41,16 +43,49 @@
   EXPECT_EQ(configuration->start.area, "LTE");
   EXPECT_EQ(configuration->start.category, "RRC State");
   EXPECT_EQ(configuration->appearance.signs, Signs::blocks);
-  EXPECT_EQ(configuration->rules.size(), 2U);
+  ASSERT_EQ(configuration->rules.size(), 2U);
+  // "lte.rsrp < -110 for 10 s", whose duration is held in milliseconds, and "event drop".
+  const auto* const level = std::get_if<insight::KpiRule>(&configuration->rules[0].condition);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->kpi, insight::Kpi::lteRsrp);
+  EXPECT_DOUBLE_EQ(level->limit, -110.0);
+  EXPECT_TRUE(level->compare(-111.0, level->limit));
+  EXPECT_DOUBLE_EQ(level->duration, 10'000.0);
+  const auto* const event = std::get_if<insight::EventRule>(&configuration->rules[1].condition);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->kind, insight::EventKind::drop);
   // With 16 colors, "bold white on 24" gives a Look with foreground 7 and bold, and nothing else
   // is expected of it.
   const Palette palette = withLooksOf(configuration->appearance, Palette{}, 16);
   EXPECT_EQ(palette[static_cast<std::size_t>(Role::Bar)], (Look{.foreground = 7, .isBold = true}));
   EXPECT_EQ(palette[static_cast<std::size_t>(Role::SectionHeader)], Look{.isUnderlined = true});
 
-  // A single word for start, such as overview, selects an action instead of an area and category.
-  EXPECT_EQ(read("start = 'overview'")->start.action, Action::Overview);
-  EXPECT_TRUE(read(""));
+  // With 256 colors, the background 24 is there as well.
+  const Palette finePalette = withLooksOf(configuration->appearance, Palette{}, 256);
+  EXPECT_EQ(finePalette[static_cast<std::size_t>(Role::Bar)],
+            (Look{.foreground = 7, .background = 24, .isBold = true}));
+}
+
+TEST_F(ConfigurationTest, StartsWithAViewOrAnArea) {
+  // The name of a view, such as overview, selects an action instead of an area and category.
+  const auto overview = read("start = 'overview'");
+  ASSERT_TRUE(overview) << told_;
+  EXPECT_EQ(overview->start.action, Action::Overview);
+  // An area alone is a screen of the menu, without an action and without a category.
+  const auto area = read("start = 'LTE'");
+  ASSERT_TRUE(area) << told_;
+  EXPECT_FALSE(area->start.action);
+  EXPECT_EQ(area->start.area, "LTE");
+  EXPECT_EQ(area->start.category, "");
+}
+
+TEST_F(ConfigurationTest, LeavesAllAsUsualWithoutContent) {
+  const auto configuration = read("");
+  ASSERT_TRUE(configuration) << told_;
+  EXPECT_FALSE(configuration->appearance.signs);
+  EXPECT_TRUE(configuration->appearance.looks.empty());
+  EXPECT_FALSE(configuration->start.action);
+  EXPECT_TRUE(configuration->rules.empty());
   // A file that does not exist still yields a configuration, just as empty content does.
   EXPECT_TRUE(readConfiguration(path_ + ".none"));
 }
@@ -75,5 +110,19 @@
   }
 }
 
+TEST_F(ConfigurationTest, TellsSeveralMistakesOfOneFile) {
+  EXPECT_FALSE(read("signs = 3\nsings = 'ascii'\nrules = ['event drip']\n[colors]\nbra = 'white'"));
+  const char* const mistakes[] = {
+      ":1: signs: expected \"braille\"",
+      ":2: unknown key sings: expected start",
+      ":3: rule \"event drip\", column 7: expected a kind",
+      ":5: unknown key colors.bra: expected plain, faint",
+  };
+  // The order in which they are told is left open.
+  for (const char* const expected : mistakes) {
+    EXPECT_NE(told_.find(path_ + expected), std::string::npos) << expected << " is not in " << told_;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
